The archive tests can export the open event under only one file name. Their import step answers only the file dialog, so a test that expects the overwrite question or an error message has to script the menu action by hand. As a result, some ordinary sequences go untested: keeping two archives of one event and importing either, exporting over an earlier archive, and importing over an existing event that is not the open one. Let the shared export and import steps take an archive name and the operator's further answers, and cover those three sequences.

The fixture has two steps that drive the menu, `Export` and `Import`. `Export` queues one `IDOK` carrying the path `race` in the `elsewhere` folder, triggers `N2`, settles the window and returns the path of `race.qr`. `Import` queues one `IDOK` carrying the archive's path, triggers `N4` and settles. Neither has room for anything else the operator may be asked.

That limit shows in the tests that expect a second dialog. The failed-save export, the repeated export with an unreadable file, the imports over an existing folder answered with `IDNO` or `IDYES`, and the hostile archives all write out the queueing themselves. They are also inconsistent: some trigger the menu action and settle, while others call `N4Click` directly and do not settle. A reader has to compare these blocks line by line to see that they differ only in the answers.

The fixed name has a cost of its own. Since `Export` always writes `race.qr`, a second call goes over the first archive, so a test cannot hold two states of the same event as two archives. Keeping several archives of a race is an obvious use of the feature, and the question that matters there is whether each archive restores its own state.

I give `Export` a name parameter that defaults to `race`, so a plain `Export()` behaves exactly as it does today. After it comes a list of answers that are queued behind the file dialog's answer and before the action is triggered. `Import` gets the same list after the archive's path. With no answers, each step queues what it queues now, so calls such as `Import(archive)` keep their meaning.

For the answers I use a parameter pack with a fold over the comma operator. An `std::initializer_list<int>` would also read well, but it would fix the type of the answers in the fixture. The pack passes `IDOK`, `IDNO` and `IDYES` to `responder.Queue` with whatever type they have, which is how the tests pass them already. The comma fold evaluates from left to right, so the answers are queued in the order in which they are written, and that order is essential to a scripted dialog. An empty pack is valid for this operator and does nothing.

Separate helpers such as an import that answers yes and one that answers no would also remove the repetition. However, the import over an unreadable event needs `IDNO` followed by `IDOK`, so that approach would soon need one helper per combination. A list of answers covers that case as `Import(archive, IDNO, IDOK)` and shows the operator's conversation at the call.

Moving the existing tests onto the steps must not weaken them, so their checks stay as they stand. The two of them that called `N4Click` directly now go through the `N4` action and settle afterwards, as other imports in these tests already do. In the failed-save test `Export("race", IDOK)` returns the path of `race.qr` even though no archive is written, and that is the path whose absence the test then checks. The comment on `Export` has to say that the returned path does not promise a file.

The first new case keeps two archives. It exports the event as `earlier`, then changes the name to "Кубок осени", adds a competitor with number 8 and transponder 88, and exports again as `later`. Under the present steps both exports would land in `race.qr` and the first state would be lost. With names, the folder holds `earlier.qr` and `later.qr`, and the test can pin that listing exactly.

It then imports the earlier archive, the later one and the earlier one again, each answered with `IDYES` because the event folder exists. After the first import the title should be "Varnetik - Кубок" with one competitor on the page. After the second it should be "Varnetik - Кубок осени" with two, and after the third it should be back to the first state. Each time the folder is compared with the snapshot taken at that export. Going back to the earlier archive a second time matters, because it shows that the result does not depend on which import came before.

The two snapshots are first asserted to differ. Without that, a change that never reached the disk would make the comparisons pass while proving little. The case adds no extra file to the event folder between the exports, because an import keeps files that the archive does not hold, and the comparison with the earlier snapshot would then fail for a correct program.

The second new case exports over an archive that is already there. A file `notes.txt` is in the folder for the first export and is deleted before the second, and the event's name changes in memory. The second archive should have one entry fewer, no `notes.txt`, and a `default.evt` with the new name. Checking only the new name would miss an export that adds to the old archive instead of replacing it, since the stale entry would stay unnoticed. The test also expects `race.qr` to be the only entry in the folder, so a temporary file left behind would be caught.

The third new case imports over an event folder that exists while another event is open. The present `IDYES` test replaces the files of the event that is open, which is a different situation: here the program has to close one event and open another after the replacement. The test changes the event on disk, opens `Default`, and imports with `IDYES`. It expects the exported files back, `notes.txt` still holding "kept", and the imported event open, titled and recorded in the configuration.

That case also pins the conversation itself. After the export's file dialog there should be the import's file dialog and then the overwrite question, so three requests in all, with every queued answer used. Asserting the question's text makes sure that `IDYES` answers the overwrite question and not some other message.

No program behaviour changes with this, and the expectations rest on what neighbouring tests already establish: an import answered yes restores the exported files, and an export saves the event before it packs. The part I rely on most is that reopening an imported event leaves its files byte for byte as they were unpacked. The existing test for the open event already makes that comparison, so extending it to an event with a second competitor is probably safe.

@@ -74,17 +74,24 @@
         return config.substr(at, config.find('\0', at) - at);
     }
     std::string Title() const { return form->windowTitle().toStdString(); }
-    // Exports the open event through the menu into the other PC's folder.
-    std::string Export()
-    {
-        responder.Queue(IDOK, QString::fromStdString(elsewhere.File("race")));
+    // Exports the open event through the menu into the other PC's folder, as the archive of that name;
+    // answers are the operator's to the messages after the file dialog, in their order. Gives the
+    // archive's path, whether or not the export wrote it.
+    template <typename... Answers>
+    std::string Export(const std::string& name = "race", Answers... answers)
+    {
+        responder.Queue(IDOK, QString::fromStdString(elsewhere.File(name)));
+        (responder.Queue(answers), ...);
         form->N2->trigger();
         ShownWindow::Settle();
-        return elsewhere.File("race.qr");
-    }
-    void Import(const std::string& archive)
+        return elsewhere.File(name + ".qr");
+    }
+    // Imports the archive through the menu; answers as for Export.
+    template <typename... Answers>
+    void Import(const std::string& archive, Answers... answers)
     {
         responder.Queue(IDOK, QString::fromStdString(archive));
+        (responder.Queue(answers), ...);
         form->N4->trigger();
         ShownWindow::Settle();
     }
@@ -160,11 +167,7 @@
     // read-only folder).
     const std::string eventFile = folder + "/default.evt";
     ASSERT_TRUE(platform::DeleteFile(eventFile) && platform::CreateDirectory(eventFile));
-    const std::string archive = elsewhere.File("race.qr");
-    responder.Queue(IDOK, QString::fromStdString(elsewhere.File("race")));
-    responder.Queue(IDOK);
-    form->N2->trigger();
-    ShownWindow::Settle();
+    const std::string archive = Export("race", IDOK);
     EXPECT_FALSE(platform::FileExists(archive));
     ASSERT_EQ(responder.Asked().size(), 2u);
     EXPECT_EQ(Asked()[1], QStringLiteral("Ошибка|Не удалось сохранить гонку на диск. Архив не записан."));
@@ -253,10 +256,7 @@
     ASSERT_EQ(::symlink("/nowhere/notes.txt", (folder + "/notes.txt").c_str()), 0);
     const std::string before = ReadFileBytes(archive);
     const size_t asked = responder.Asked().size();
-    responder.Queue(IDOK, QString::fromStdString(elsewhere.File("race")));
-    responder.Queue(IDOK);
-    form->N2->trigger();
-    ShownWindow::Settle();
+    Export("race", IDOK);
     EXPECT_TRUE(responder.AllAnswered());
     ASSERT_EQ(responder.Asked().size(), asked + 2);
     EXPECT_EQ(Asked().back().toStdString(), "Ошибка|Не удалось прочитать файл гонки '" + folder + "/notes.txt'.");
@@ -271,9 +271,7 @@
     ChangeTheEventOnDisk();
     form->OpenEvent(Events() + "/Default");
     const auto before = Snapshot(folder);
-    responder.Queue(IDOK, QString::fromStdString(archive));
-    responder.Queue(IDNO);
-    form->N4Click();
+    Import(archive, IDNO);
     ASSERT_EQ(responder.Asked().size(), 3u);
     EXPECT_EQ(Asked()[2], QStringLiteral("Подтверждение|Гонка уже есть, перезаписать?"));
     EXPECT_EQ(responder.Asked()[2].Flags, MB_YESNO | MB_ICONQUESTION);
@@ -307,11 +305,7 @@
     const auto before = Snapshot(data.Root() + "/Data/Events");
     const std::string config = ReadFileBytes(Config());
 
-    responder.Queue(IDOK, QString::fromStdString(archive));
-    responder.Queue(IDNO);
-    responder.Queue(IDOK);
-    form->N4->trigger();
-    ShownWindow::Settle();
+    Import(archive, IDNO, IDOK);
     EXPECT_TRUE(responder.AllAnswered());
     // After the export's file dialog: the import's, the question, the message.
     std::string asked;
@@ -337,9 +331,7 @@
     const std::string archive = Export();
     const auto exported = Snapshot(folder);
     ChangeTheEventOnDisk();
-    responder.Queue(IDOK, QString::fromStdString(archive));
-    responder.Queue(IDYES);
-    form->N4Click();
+    Import(archive, IDYES);
     auto expected = exported;
     expected["notes.txt"] = "kept";
     EXPECT_EQ(Snapshot(folder), expected);
@@ -347,6 +339,83 @@
     EXPECT_EQ(Event()->GetFolder(), folder);
     EXPECT_EQ(ConfiguredEvent(), folder);
     EXPECT_TRUE(NoUnpackingLeft());
+}
+
+// The folder there is of an event that is not the open one: answered Yes, its files are the archive's
+// again, a file of its own stays, and it is the event that is open afterwards.
+TEST_F(RaceArchiveWindow, ImportOverAnEventThatIsNotOpenAnsweredYesReplacesItsFilesAndOpensIt)
+{
+    const std::string archive = Export();
+    const auto exported = Snapshot(folder);
+    ChangeTheEventOnDisk();
+    form->OpenEvent(Events() + "/Default");
+    Import(archive, IDYES);
+    EXPECT_TRUE(responder.AllAnswered());
+    ASSERT_EQ(responder.Asked().size(), 3u);
+    EXPECT_EQ(Asked()[2], QStringLiteral("Подтверждение|Гонка уже есть, перезаписать?"));
+    auto expected = exported;
+    expected["notes.txt"] = "kept";
+    EXPECT_EQ(Snapshot(folder), expected);
+    ASSERT_NE(Event(), nullptr);
+    EXPECT_EQ(Event()->GetFolder(), folder);
+    EXPECT_EQ(Title(), "Varnetik - Кубок");
+    EXPECT_EQ(ConfiguredEvent(), folder);
+    EXPECT_TRUE(NoUnpackingLeft());
+}
+
+// Two archives of one event, exported at different times: importing either gives the event as it was
+// at that export, whichever was imported before it.
+TEST_F(RaceArchiveWindow, EachOfTwoArchivesBringsBackTheEventAsItWasExported)
+{
+    const std::string earlier = Export("earlier");
+    const auto exportedEarlier = Snapshot(folder);
+    Event()->SetName(platform::Ansi("Кубок осени"));
+    ASSERT_TRUE(Event()->AddCompetitor());
+    TCompetitorInfo* added = Event()->GetCompetitor(Event()->GetCompetitorCount() - 1);
+    added->SetNumber(8);
+    added->SetTransponder(88);
+    const std::string later = Export("later");
+    const auto exportedLater = Snapshot(folder);
+    ASSERT_NE(exportedLater, exportedEarlier);
+    EXPECT_EQ(platform::ListEntries(elsewhere.Path(), "*"), (std::vector<std::string>{"earlier.qr", "later.qr"}));
+
+    struct Stage {
+        const std::string& archive;
+        const std::map<std::string, std::string>& files;
+        const char* title;
+        int competitors;
+    };
+    const Stage first{earlier, exportedEarlier, "Varnetik - Кубок", 1};
+    const Stage second{later, exportedLater, "Varnetik - Кубок осени", 2};
+    for (const Stage* stage : {&first, &second, &first}) {
+        Import(stage->archive, IDYES);
+        EXPECT_TRUE(responder.AllAnswered()) << stage->archive;
+        EXPECT_EQ(Snapshot(folder), stage->files) << stage->archive;
+        ASSERT_NE(Event(), nullptr);
+        EXPECT_EQ(Event()->GetFolder(), folder);
+        EXPECT_EQ(Title(), stage->title);
+        EXPECT_EQ(page->lvCompetitors->ItemCount(), stage->competitors) << stage->archive;
+    }
+    EXPECT_TRUE(NoUnpackingLeft());
+}
+
+// An export over an earlier archive replaces it whole: a file gone from the event folder since then
+// is not in it any more.
+TEST_F(RaceArchiveWindow, ExportOverAnEarlierArchiveReplacesItWhole)
+{
+    WriteFileBytes(folder + "/notes.txt", "of the first export");
+    const std::string archive = Export();
+    const size_t entriesBefore = ReadZip(archive).size();
+    ASSERT_TRUE(platform::DeleteFile(folder + "/notes.txt"));
+    Event()->SetName(platform::Ansi("Кубок осени"));
+    Export();
+    std::map<std::string, std::string> packed;
+    for (const racearchives::Entry& e : ReadZip(archive)) packed[e.name] = e.data;
+    EXPECT_EQ(packed.size() + 1, entriesBefore);
+    EXPECT_EQ(packed.count(kEvent + "\\notes.txt"s), 0u);
+    EXPECT_NE(packed[kEvent + "\\default.evt"s].find(platform::Ansi("EVENT:Кубок осени")), std::string::npos);
+    EXPECT_EQ(platform::ListEntries(elsewhere.Path(), "*"), (std::vector<std::string>{"race.qr"}));
+    EXPECT_TRUE(responder.Asked().size() == 2 && responder.AllAnswered());
 }
 
 // Both archive dialogs open in the folder the last export or import chose, in the documents folder
@@ -421,10 +490,7 @@
     WriteFileBytes(archive, GetParam().bytes);
     TSportEvent* open = Event();
     const auto before = Snapshot(data.Root());
-    responder.Queue(IDOK, QString::fromStdString(archive));
-    responder.Queue(IDOK);
-    form->N4->trigger();
-    ShownWindow::Settle();
+    Import(archive, IDOK);
     ASSERT_EQ(responder.Asked().size(), 2u);
     EXPECT_EQ(responder.Asked()[1].Caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(responder.Asked()[1].Flags, MB_OK | MB_ICONERROR);
